The equilibration tests check the search itself and whole runs that read a file, but they never call `analyse_columns`, the entry point for columns already in memory. A mistake there, such as starting at the wrong column's start or ignoring the discard mode, would pass these tests unnoticed.

Cover in-memory runs as well. They should start where the search says, agree with a file run on the same data, and analyse the whole chain when no start can be found or when no search is asked for. Existing checks must stay as strict as they are.

The tests here reach the equilibration start by two routes. `StartsOfKnownSeries` and the test after it call `find_equilibration` directly. `WholeRunFromTheLatestStart` goes through `run_analysis`, which reads a file, searches, and analyses from the latest start. The contract in library.h offers a third route, `analyse_columns`, which does the same for columns the caller already holds. Nothing in these tests goes that way.

That route makes decisions of its own. It has to honour the discard mode, pick the latest start over the columns, shift each column by that start, shorten n to match, and fill in `start`, `start_column` and `equilibration`. It probably shares most of this with `run_analysis`, but I still have to check that, and a test should not depend on it. If the shift used column 0's start instead of the latest one, the present checks on the file route would say nothing about the in-memory route.

The most direct reference already exists in `StartsOfKnownSeries`. When a start is found, the test calls `analyse_series` on the rest of the chain and keeps the result in `r`, but uses only its effective samples, with a relative tolerance of 1e-9. An in-memory run over the same column should produce that same analysis. So I run `analyse_columns` on the column right after the search, check that its `start` equals `found.start`, and compare its result with `r` in the OK branch.

The other branch matters just as much. Where the search gives no estimate, today's test asserts the start of 0, the reason and the shape of the table, and in this branch only that `found.ess` is NaN. The useful property for a run is that it still analyses the chain, leaving nothing out. There I assert that `run.result->samples` equals n. I do not compare tables of figures in that branch, because a chain with a NaN or with one value has NaN errors, and `EXPECT_EQ` on vectors treats NaN as unequal to itself. The sample count states what I want to know without a special comparison.

The comparison of two results is already written out in the file-run test: mean, level errors, level correlations and the rendered automatic table. I need the same comparison in four more places, so I move it into one helper, `expect_same_analysis`. It keeps those four checks as they stand, with exact equality, and adds the sample count, so that a disagreement about how many samples were analysed is named directly. The file-run test then calls the helper on `found` and `counted`. Both should cover 20000 lines less the dropped ones and less the start, so the extra check holds there too.

Several columns need their own test, because the choice between columns is where an in-memory run can go wrong while a single column looks fine. I take the kind of series already used here: 20000 samples with a step over the first 1000 for `early` and over the first 6000 for `late`. I put `late` first in one case, so that a run that always takes the last column fails. In another case `late` appears twice after `early`; the contract for `latest_start_column` says the first of equal starts wins, so column 1 is expected, not column 2. The third case puts a constant column of 2.5 in front of `late`.

Take that third case. The constant column has no start to find, so the search reports 0 for it, while `late` cannot be equilibrated before sample 6000. With the present lines no run over such a pair is checked at all. With the new lines `start_column` has to be 1, `start` has to equal the search's start for column 1 and be at least 6000, and the result has to match `analyse_series` on both columns from that sample on. An implementation that let the unsearchable column decide would give column 0 and start 0, and would fail three checks at once.

The same pair also shows what the discard mode does. With `DISCARD_COUNT`, `analyse_columns` is documented to analyse every sample, since there is no read to drop lines from. So the second run in each case must carry no equilibration table, have `start` 0, and match `analyse_series` on all 20000 samples. If the mode were ignored, the sample count would fall to 14000 or fewer and the helper would say so.

For agreement with the file route, the simplest idea is to pass the vectors `early` and `late` themselves, offset by the dropped lines. That would quietly make the test depend on the text conversion as well, since those vectors go to the file through `%.17g` and come back through the reader. I would rather isolate the analysis. `read_data_file` with the same options returns the stored columns after the same discarding, so both routes see identical doubles, and the 500-line case needs no pointer arithmetic in the test.

The position of that read matters. Later in the loop `options.discard_count` is raised by `found.start` for the counted run. Reading the samples before that line means they start at the first line kept by `c.discard`, which is what the search in `found` saw. For the case that drops 500 lines, the set therefore holds 19500 samples, and the in-memory run must find the same start within them as the file run does. I also check that the in-memory outcome reports 0 samples read, because its contract says the `read` part stays empty.

I considered covering `stream_equilibrated` here too, since it also starts at a latest start. Its search works on a grid and its states add the samples in another order, so agreement would need tolerances and probably different starts. That is a separate question, and mixing it in would blur a test whose point is exact agreement. I also leave out interruption through hooks, because how often a short run polls is not something the contract fixes.

Two comments have to follow the change. The line at the top of the tests speaks only of the search, and it now mentions the runs that start from what the search finds. The comment above the file-run test gains the in-memory comparison. No new header is needed: `analyse_columns`, `read_data_file` and `analyse_series` all come from library.h, and the rest is `std::vector`. Only the tests change, so no caller of the program notices anything.

@@ -1,4 +1,5 @@
-// The equilibration search on series whose start is known by construction.
+// The equilibration search on series whose start is known by construction, and
+// the runs that analyse from the start it finds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,17 @@
 #include "test_util.h"
 
 namespace {
+
+// Two analyses agree: the samples and the levels' figures exactly, the
+// automatic estimates as printed.
+void expect_same_analysis(const blocking_result& found, const blocking_result& expected,
+                          const char* what) {
+  EXPECT_EQ(found.samples, expected.samples) << what;
+  EXPECT_EQ(found.mean, expected.mean) << what;
+  EXPECT_EQ(found.level_error, expected.level_error) << what;
+  EXPECT_EQ(found.level_correlation, expected.level_correlation) << what;
+  EXPECT_EQ(render_automatic(found), render_automatic(expected)) << what;
+}
 
 TEST(EquilibrationTest, StartsOfKnownSeries) {
   struct start_case {
@@ -42,6 +54,11 @@
     const int64_t n = static_cast<int64_t>(c.x.size());
     const equilibration_table table = find_equilibration(n, columns, 1, nullptr);
     const equilibration_column& found = table.column[0];
+    // A run on the column in memory starts where the search says.
+    const run_outcome run = analyse_columns(n, columns, 1, DISCARD_EQUILIBRATED, true, nullptr);
+    ASSERT_TRUE(run.result && run.equilibration) << c.what;
+    EXPECT_EQ(run.start, found.start) << c.what;
+    EXPECT_EQ(run.start_column, 0) << c.what;
     EXPECT_GE(found.start, c.lowest) << c.what;
     EXPECT_LE(found.start, c.highest) << c.what;
     EXPECT_EQ(found.reason, c.reason) << c.what;
@@ -56,8 +73,11 @@
       const blocking_result r = analyse_series(n - found.start, rest, 1, nullptr, true);
       // (up to rounding: the search sums in four lanes).
       EXPECT_NEAR(found.ess, r.automatic[0].ess, 1e-9 * found.ess) << c.what;
+      expect_same_analysis(*run.result, r, c.what);
     } else {
       EXPECT_TRUE(std::isnan(found.ess)) << c.what;
+      // With no start to find, the run leaves nothing out.
+      EXPECT_EQ(run.result->samples, n) << c.what;
     }
   }
 }
@@ -74,8 +94,51 @@
   EXPECT_EQ(table.column[0].start, table.column[2].start);
 }
 
+// A run on columns in memory starts at the latest start, the first of equal
+// ones; without the search it analyses every sample.
+TEST(EquilibrationTest, InMemoryRunOverColumns) {
+  struct columns_case {
+    const char* what;
+    std::vector<const double*> columns;
+    int32_t start_column;
+  };
+  const int64_t n = 20000;
+  const std::vector<double> early = ar1_with_step(n, 0.5, 1000, 5, 4),
+                            late = ar1_with_step(n, 0.5, 6000, 5, 5);
+  const std::vector<double> constant(n, 2.5);
+  const columns_case cases[] = {
+      {"the latest first", {late.data(), early.data()}, 0},
+      {"two equal latest starts", {early.data(), late.data(), late.data()}, 1},
+      {"beside a constant column", {constant.data(), late.data()}, 1},
+  };
+  for (const columns_case& c : cases) {
+    const double* const* columns = c.columns.data();
+    const int32_t column_count = static_cast<int32_t>(c.columns.size());
+    const equilibration_table table = find_equilibration(n, columns, column_count, nullptr);
+    const run_outcome found =
+        analyse_columns(n, columns, column_count, DISCARD_EQUILIBRATED, true, nullptr);
+    ASSERT_TRUE(found.result && found.equilibration) << c.what;
+    EXPECT_EQ(found.start_column, c.start_column) << c.what;
+    EXPECT_EQ(found.start, table.column[c.start_column].start) << c.what;
+    EXPECT_GE(found.start, 6000) << c.what;
+    std::vector<const double*> rest = c.columns;
+    for (const double*& column : rest) column += found.start;
+    expect_same_analysis(
+        *found.result, analyse_series(n - found.start, rest.data(), column_count, nullptr, true),
+        c.what);
+    const run_outcome whole =
+        analyse_columns(n, columns, column_count, DISCARD_COUNT, true, nullptr);
+    ASSERT_TRUE(whole.result) << c.what;
+    EXPECT_FALSE(whole.equilibration) << c.what;
+    EXPECT_EQ(whole.start, 0) << c.what;
+    expect_same_analysis(*whole.result, analyse_series(n, columns, column_count, nullptr, true),
+                         c.what);
+  }
+}
+
 // A whole run that discards the equilibration found analyses as a run that
-// discarded the latest start by count, after the lines -i drops, bit for bit.
+// discarded the latest start by count, after the lines -i drops, and as a run
+// on the same samples in memory, bit for bit.
 TEST(EquilibrationTest, WholeRunFromTheLatestStart) {
   struct run_case {
     const char* what;
@@ -106,14 +169,20 @@
     EXPECT_EQ(found.start_column, 1) << c.what;
     EXPECT_EQ(found.start, found.equilibration->column[1].start) << c.what;
     EXPECT_EQ(found.read.samples, 20000 - c.discard) << c.what;
+    // The same lines, read into memory first and analysed from there.
+    const sample_set kept = read_data_file(options, nullptr);
+    const run_outcome in_memory = analyse_columns(kept.samples, kept.columns, kept.column_count,
+                                                  DISCARD_EQUILIBRATED, c.automatic, nullptr);
+    ASSERT_TRUE(in_memory.result) << c.what;
+    EXPECT_EQ(in_memory.start_column, found.start_column) << c.what;
+    EXPECT_EQ(in_memory.start, found.start) << c.what;
+    EXPECT_EQ(in_memory.read.samples, 0) << c.what;
+    expect_same_analysis(*in_memory.result, *found.result, c.what);
     options.discard_count = c.discard + static_cast<int32_t>(found.start);
     const run_outcome counted = run_analysis(options, DISCARD_COUNT, c.automatic, nullptr);
     ASSERT_TRUE(counted.result) << c.what;
     EXPECT_FALSE(counted.equilibration) << c.what;
-    EXPECT_EQ(found.result->mean, counted.result->mean) << c.what;
-    EXPECT_EQ(found.result->level_error, counted.result->level_error) << c.what;
-    EXPECT_EQ(found.result->level_correlation, counted.result->level_correlation) << c.what;
-    EXPECT_EQ(render_automatic(*found.result), render_automatic(*counted.result)) << c.what;
+    expect_same_analysis(*found.result, *counted.result, c.what);
   }
 }
 
